When a file written through AtomicFile cannot be completed, the error text can mislead. If opening, writing, flushing or closing fails without the C library setting a reason, the message ends in "Success" or in the reason of some earlier, unrelated failure. If the temporary file of a write that fails after opening cannot be removed, nobody is told, although it may be large and sit on a full disk. The message should give the failed call's own reason or say that there is none, and should name a temporary file that stays. Messages that are right today keep their wording.

The error string is the whole report that a caller gets from these functions. The data builder, the derived caches and the screenshot code all take a bool and a string, so a wrong string sends the user after the wrong cause. I see two ways in which the string can be wrong or incomplete today. One is the source of the reason, and the other is what happens to the temporary file afterwards.

The reason comes from errno, read after the failing call, but nothing clears errno before that call. The C standard does not require fopen, fwrite or fclose to set errno when they fail. A failure that leaves errno alone is therefore described by whatever value was there before. That value is either zero, which glibc words as "Success", or a leftover from an unrelated call that may long since have been dealt with.

Take an append of 65536 bytes to /data/topo8.hex where PlatformWriteFile returns 4096 and errno is 0. The present line in AppendAtomicFile produces "cannot write /data/topo8.hex: Success". If errno still holds ENOENT from something earlier, the same failure reads "cannot write /data/topo8.hex: No such file or directory" on Linux. With errno cleared first, both cases give "cannot write /data/topo8.hex: the system gave no reason". When the write does set ENOSPC, the text is "No space left on device" before and after the change.

BeginAtomicFile has a smaller form of the same problem. It calls std::strerror(errno) inside an expression that also builds strings, and the order of evaluation there is not fixed. An allocation may run before errno is read and may change it. Taking the reason into a local string as the first step after the failed open removes that dependence.

FinishAtomicFile has two calls that can fail, and it already lets the flush's reason win over the close's. I keep that order, because the flush happens first and the close probably fails as a consequence. Each call now starts with errno at zero, and each code is kept only when its own call failed. If the flush fails without a reason and the close fails with one, the close's reason is used, since it says more than the fallback text. For a Quick file no flush is attempted, so only the close can supply a reason.

The second gap is in Fail, which words the error and then calls DiscardAtomicFile. DiscardAtomicFile ignores the result of PlatformRemoveFile and clears tempPath, so the name is lost as well. The header promises that the temporary file is removed on failure, and when that promise cannot be kept the caller should hear of it. For a data file on a full disk, the leftover may be exactly what keeps the next attempt from fitting.

DiscardAtomicFile returns void in the header and is also called by the destructor, where there is no error string to extend. So I move its body into a local RemovePending that returns whether the file is gone, and DiscardAtomicFile calls it and drops the result. Fail copies tempPath first, because RemovePending clears it. If a write fails with ENOSPC and /data/.topo8.hex.4711-0.tmp cannot be removed, today's text is "cannot write /data/topo8.hex: No space left on device". The new text continues with "; temporary file /data/.topo8.hex.4711-0.tmp could not be removed".

A failed remove does not always mean that a file stays, because something else may have deleted it already. Claiming a leftover then would be a new false message, so RemovePending asks PlatformPathKind after a failed remove and treats PathKind::Missing as gone. A failed open in BeginAtomicFile does not go through Fail, since there is normally no temporary file to remove at that point. It keeps clearing tempPath itself.

I considered using std::generic_category().message() in place of std::strerror, but its wording may differ between standard libraries, and existing messages should stay as they are. I also decided against adding the byte counts of a short write or the reason for a failed remove. The first would change messages that are correct today, and the second would make a line about one failure explain two. The addition stays on the same line, because the header promises a one-line message.

Tests should pin down a short write with errno preset to ENOENT and not touched by the failing call, where the text must not contain the ENOENT wording. A second case makes the write fail with ENOSPC and expects exactly today's text. A third makes both the write and the remove fail and expects the temporary name in the message. A fourth deletes the temporary file before the failure and expects no mention of it. The fault points should be able to drive most of these, though whether they can fail a call without setting errno still has to be checked.

@@ -15,9 +15,30 @@
 // Counts this process's temporary files, so two threads writing one name never share a file.
 std::atomic<uint32_t> gSerial{0};
 
+// The system's words for the errno value a failed call left. The C library need not set errno when
+// a call on a stream fails, so errno is cleared before each such call: a zero here means that the
+// call gave no reason, and strerror would word it as a success.
+std::string ReasonOf(int code) {
+  return code == 0 ? "the system gave no reason" : std::strerror(code);
+}
+
+// Closes (if open) and removes the temporary file; false when the file is still there afterwards.
+// One that something else removed already counts as gone.
+bool RemovePending(AtomicFile& pending) {
+  if (pending.file) std::fclose(pending.file);
+  pending.file = nullptr;
+  const bool gone = pending.tempPath.empty() || PlatformRemoveFile(pending.tempPath.c_str()) ||
+                    PlatformPathKind(pending.tempPath.c_str()) == PathKind::Missing;
+  pending.tempPath.clear();
+  return gone;
+}
+
+// Words the failure and gives the write up. A temporary file that cannot be removed is named too:
+// it may be large, and on a full disk it takes the room the next attempt needs.
 bool Fail(AtomicFile& pending, const char* what, const std::string& reason, std::string& error) {
   error = std::string("cannot ") + what + " " + pending.path + ": " + reason;
-  DiscardAtomicFile(pending);
+  const std::string tempPath = pending.tempPath;  // RemovePending clears it
+  if (!RemovePending(pending)) error += "; temporary file " + tempPath + " could not be removed";
   return false;
 }
 
@@ -89,9 +110,11 @@
   pending.path = path;
   pending.mode = mode;
   pending.tempPath = AtomicTempName(path, PlatformProcessId(), gSerial.fetch_add(1));
+  errno = 0;
   pending.file = PlatformOpenFile(pending.tempPath.c_str(), "wb");
   if (!pending.file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    const std::string reason = ReasonOf(errno);  // first: building the message may change errno
+    error = "cannot write " + path + ": " + reason;
     pending.tempPath.clear();
     return false;
   }
@@ -100,16 +123,23 @@
 
 bool AppendAtomicFile(AtomicFile& pending, const void* data, size_t bytes, std::string& error) {
   if (bytes == 0) return true;
-  if (PlatformWriteFile(pending.file, data, bytes) != bytes) return Fail(pending, "write", std::strerror(errno), error);
+  errno = 0;
+  if (PlatformWriteFile(pending.file, data, bytes) != bytes) return Fail(pending, "write", ReasonOf(errno), error);
   return true;
 }
 
 bool FinishAtomicFile(AtomicFile& pending, std::string& error) {
+  errno = 0;
   const bool flushed = pending.mode != AtomicWrite::Durable || PlatformFlushToDisk(pending.file);
-  const int code = errno;
+  const int flushCode = flushed ? 0 : errno;
+  errno = 0;
   const bool closed = PlatformCloseWrittenFile(pending.file);
+  const int closeCode = closed ? 0 : errno;
   pending.file = nullptr;
-  if (!flushed || !closed) return Fail(pending, "write", std::strerror(flushed ? errno : code), error);
+  if (!flushed || !closed) {
+    // The flush came first, so its reason counts; the close's serves when the flush gave none.
+    return Fail(pending, "write", ReasonOf(flushCode != 0 ? flushCode : closeCode), error);
+  }
   return true;
 }
 
@@ -125,10 +155,7 @@
 AtomicFile::~AtomicFile() { DiscardAtomicFile(*this); }
 
 void DiscardAtomicFile(AtomicFile& pending) {
-  if (pending.file) std::fclose(pending.file);
-  pending.file = nullptr;
-  if (!pending.tempPath.empty()) PlatformRemoveFile(pending.tempPath.c_str());
-  pending.tempPath.clear();
+  RemovePending(pending);  // no one to tell here when the file stays: a later write sweeps it away
 }
 
 bool WriteAtomicFile(const std::string& path, AtomicWrite mode, const void* data, size_t bytes, std::string& error) {
